The row alignment tests accept results that are plainly wrong. The random test counts the rows left unreported on each side but never checks that they are the same rows. It also accepts a removal and an addition of one data code where a change is due, and it indexes with reported positions that may lie past the end. The large-file test does not check where its three changes are. No test row has a dictionary, so ignoring that field goes unnoticed. Make the tests fail in these cases, because diff and --dry-run rely on this alignment.

The promise above everyRowOnce is that what is not told stayed. The present code checks only a weaker statement. It counts the zeros in toldA and toldB, compares the two counts with each other, and compares one of them with lcsLength(va, vb). Nothing looks at which rows those zeros belong to, so an alignment that leaves the wrong rows unreported passes as long as it leaves the right number of them.

A small input shows this. Take va as 0, 1 and vb as 1, 0, where the longest common subsequence has length 1. Suppose alignRows reports row 0 of a as Removed and row 0 of b as Added. The untold rows are then row 1 of a, with value 1, and row 1 of b, with value 0. Both counts are 1, lcsLength is 1, the kinds agree with the signs of from and to, and the present lines accept the result. A user reading that diff would conclude that 1 and 0 are the same field.

The cure is to collect the values of the untold rows in file order and compare the two sequences. For the example above they are 1 on one side and 0 on the other, so the test fails as it should. For a correct alignment the untold rows are exactly the matched ones, which are equal in content and stand in the same order on both sides, so the sequences are equal. I keep both comparisons of the number of rows, because they print numbers when they fail, while the comparison of the vectors only says that it is false.

I compare the int values rather than the SectionRows built from them. That is sound only if rowsOf gives different values different contents, and lcsLength(va, vb) already depends on the same property. Any change to rowsOf therefore has to keep it.

rowsOf has a gap of its own. It fills dataCode and name and leaves dictionary empty in every row. The equality operator of DictFieldRow compares all three members, and the contract of alignRows speaks of rows equal in content, so the dictionary counts. With the present rows, an alignment that looked only at the data code and the name would behave exactly like a correct one.

I split the value instead of adding a second random source. The data code stays v % 3, the name becomes v / 6 and the dictionary becomes v / 3 % 2. These three numbers determine v, so the mapping remains one to one. Values 1 and 4 are C1 with the names 1 and 4 today. Afterwards both are C1 with the name 0, and only the dictionaries 0 and 1 tell them apart. If the dictionary were ignored, files holding just 1 and just 4 would be reported as identical, and the test would find one untold row where lcsLength gives 0.

This split has a consequence for the alphabet. everyRowOnce draws from 6 values, and v / 6 is 0 for all of them, so by itself it would now exercise only dictionary differences within a data code. Twelve values give two names for each code as well. I therefore want the test driven by data rows, in the same way as longestCommonSubsequence, with the present 30 and 6 as the first row and wider alphabets after it. The seed stays 7, so that first row still draws the same numbers as before.

The third weakness concerns the kinds. The contract says that left-over rows of one data code on both sides changed and moved, and that only the rest were removed or added. It follows that no data code can appear both among the removed rows and among the added ones. Take va as 0 and vb as 3, which both have the code C0. Reporting one Removed and one Added row passes today, since nothing stays and the common subsequence is empty. Collecting the codes of both kinds and requiring that they do not overlap rejects that report.

I considered requiring more, for instance that every Changed row has no equal row elsewhere on the other side, or that removed rows appear at an exact place in the list. The description of alignRows probably supports the first. The second depends on how to read that a removed row is told where it stood. I prefer to pin down only what the contract states without room for interpretation, so that the test does not fix an incidental choice of the implementation.

There is also a problem with how a failure would show up. c.from and c.to index toldA and toldB directly, and only the lower bound is tested. A position equal to the size would write past the end of a vector, which is undefined behaviour and could look like anything. Checking both positions against a.size() and b.size() first turns it into an ordinary failure. The value -1 for a missing side passes these checks and is still handled by the conditions that follow.

largeFilesFewChanges has the same weakness in another form. It asks for three changes, each of kind Changed and with from equal to to. Three changes at 5, 6 and 7 would satisfy it, although the edited rows are the first, the one at 100000 and the last of 200000. The expected positions are known, so the test can state them: 0, 100000 and 199999. The changes come in the order of b, so comparing them by index is safe, and checking from and to against the same number still covers their equality.

The size comparison before that loop matters for the new form, because QCOMPARE returns from the test function when it fails. The loop therefore runs only when there are exactly three changes, and the array of three positions is never read past its end.

A dictionary fault found in a random round says little about its cause. I therefore want one small fixed case next to the random ones: six rows, with only the dictionary of row 4 replaced, and exactly one Changed row expected, from 4 to 4. The rows around it are equal and match in order, so that row is the only one left over on each side, and both rules, same data code and same place, lead to the same answer.

All of this stays within the tests and needs no new include, since QVector and QByteArray already come with the declarations of the rows. Each new expectation follows from the documented behaviour of alignRows, so a correct alignment should pass unchanged. I still have to run the wider alphabets to confirm that. The comment above everyRowOnce has to name the stronger conditions, so that it describes what the test really verifies.

@@ -32,13 +32,27 @@
     return out;
 }
 
+// The values of the rows that no change told, in file order.
+std::vector<int> untoldValues(const std::vector<int> &values, const std::vector<int> &told)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (told[i] == 0)
+            out.push_back(values[i]);
+    }
+    return out;
+}
+
+// Different values give rows of different content; rows of one data code differ in the name, in
+// the dictionary or in both.
 SectionRows rowsOf(const std::vector<int> &values)
 {
     SectionRows rows;
     for (const int v : values) {
         DictFieldRow row;
         row.dataCode = "C" + QByteArray::number(v % 3); // few codes: many duplicated ones
-        row.name = QByteArray::number(v);
+        row.name = QByteArray::number(v / 6);
+        row.dictionary = QByteArray::number(v / 3 % 2);
         rows.append(row);
     }
     return rows;
@@ -53,8 +67,10 @@
 private slots:
     void longestCommonSubsequence_data();
     void longestCommonSubsequence();
+    void everyRowOnce_data();
     void everyRowOnce();
     void largeFilesFewChanges();
+    void dictionaryAlone();
 };
 
 void TestRowAlignment::longestCommonSubsequence_data()
@@ -88,19 +104,34 @@
     }
 }
 
-// Each row of each side is told once at most; what is not told stayed, and as many stayed as a
-// longest common subsequence has; a move keeps its content, a change keeps it not.
+void TestRowAlignment::everyRowOnce_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("alphabet");
+    QTest::newRow("dictionaries differ") << 30 << 6;
+    QTest::newRow("names and dictionaries differ") << 30 << 12;
+    QTest::newRow("longer, many values") << 60 << 40;
+}
+
+// Each row of each side is told once at most; what is not told stayed: the same rows in the same
+// order on both sides, as many as a longest common subsequence has; a move keeps its content, a
+// change keeps it not; no data code is both removed and added, for such rows changed.
 void TestRowAlignment::everyRowOnce()
 {
+    QFETCH(int, maxLength);
+    QFETCH(int, alphabet);
     QRandomGenerator random(7);
     for (int round = 0; round < 400; ++round) {
-        const std::vector<int> va = randomSequence(random, 30, 6);
-        const std::vector<int> vb = randomSequence(random, 30, 6);
+        const std::vector<int> va = randomSequence(random, maxLength, alphabet);
+        const std::vector<int> vb = randomSequence(random, maxLength, alphabet);
         const SectionRows a = rowsOf(va), b = rowsOf(vb);
         const QVector<RowChange> changes = alignRows(a, b);
         std::vector<int> toldA(size_t(a.size()), 0), toldB(size_t(b.size()), 0);
+        QVector<QByteArray> removedCodes, addedCodes;
         qsizetype lastTo = -1;
         for (const RowChange &c : changes) {
+            QVERIFY(c.from < a.size());
+            QVERIFY(c.to < b.size());
             if (c.from >= 0)
                 ++toldA[size_t(c.from)];
             if (c.to >= 0) {
@@ -114,13 +145,20 @@
                 QCOMPARE(a.at(c.from), b.at(c.to));
             if (c.kind == RowChange::Changed)
                 QVERIFY(a.at(c.from) != b.at(c.to));
+            if (c.kind == RowChange::Removed)
+                removedCodes.append(a.at(c.from).dataCode);
+            if (c.kind == RowChange::Added)
+                addedCodes.append(b.at(c.to).dataCode);
         }
         QVERIFY(std::all_of(toldA.begin(), toldA.end(), [](int n) { return n <= 1; }));
         QVERIFY(std::all_of(toldB.begin(), toldB.end(), [](int n) { return n <= 1; }));
-        const qsizetype stayedA = std::count(toldA.begin(), toldA.end(), 0);
-        const qsizetype stayedB = std::count(toldB.begin(), toldB.end(), 0);
-        QCOMPARE(stayedA, stayedB);
-        QCOMPARE(stayedA, lcsLength(va, vb));
+        const std::vector<int> stayedA = untoldValues(va, toldA);
+        const std::vector<int> stayedB = untoldValues(vb, toldB);
+        QCOMPARE(stayedA.size(), stayedB.size());
+        QCOMPARE(qsizetype(stayedA.size()), lcsLength(va, vb));
+        QVERIFY(stayedA == stayedB); // the same rows, not only as many
+        for (const QByteArray &code : removedCodes)
+            QVERIFY(!addedCodes.contains(code));
     }
 }
 
@@ -138,10 +176,25 @@
     b.last().name = "last";
     const QVector<RowChange> changes = alignRows(a, b);
     QCOMPARE(changes.size(), 3);
-    for (const RowChange &c : changes) {
-        QCOMPARE(c.kind, RowChange::Changed);
-        QCOMPARE(c.from, c.to);
-    }
+    const qsizetype expected[] = {0, 100000, 199999};
+    for (qsizetype k = 0; k < changes.size(); ++k) {
+        QCOMPARE(changes.at(k).kind, RowChange::Changed);
+        QCOMPARE(changes.at(k).from, expected[k]);
+        QCOMPARE(changes.at(k).to, expected[k]);
+    }
+}
+
+// Two files that differ in one dictionary only: that row changed, where it stands.
+void TestRowAlignment::dictionaryAlone()
+{
+    const SectionRows a = rowsOf({0, 1, 2, 3, 4, 5});
+    SectionRows b = a;
+    b[4].dictionary = "other";
+    const QVector<RowChange> changes = alignRows(a, b);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).kind, RowChange::Changed);
+    QCOMPARE(changes.at(0).from, 4);
+    QCOMPARE(changes.at(0).to, 4);
 }
 
 QTEST_GUILESS_MAIN(TestRowAlignment)
